A WAV file that stores its samples as 32-bit or 64-bit floating point opens without error but plays as near silence, because its usual range of -1.0 to 1.0 is rounded to whole numbers. The caller gets no sign that anything went wrong, and the user simply hears no cue. Such files should play at their proper level. If their peak goes somewhat above 1.0, the whole sound should be turned down rather than distorted. Floating-point files that already carry 16-bit sample values must keep their present level, with values beyond the 16-bit range limited. Integer WAV files must sound as they do today.

decode_wav accepts a file by its container type, channel count, sample rate and length, and it never looks at how the samples are encoded. It then reads everything with sf_readf_short. For integer encodings that is right, because libsndfile brings them to 16 bits itself. For float and double encodings, libsndfile by default converts each value to a short without scaling it, and the present code does not ask for anything else.

The usual full scale of a floating-point WAV is 1.0, so almost all of the signal disappears in that conversion. A sample of 0.5 becomes 0 and a sample of 0.8 becomes 1, out of a range that reaches 32767. The frame count is still positive, so the function returns a Pcm that looks healthy. This is worse than a decoding failure, because a failure leads to the default sound, while this leads to silence that lasts as long as the file. The navigator and start-up code play their cues with SND_FILENAME, so a cue saved in this encoding would go unheard.

The smallest remedy would be to turn on SFC_SET_SCALE_FLOAT_INT_READ through sf_command. As I understand it, that scales by the file's measured maximum, so a deliberately quiet sound would be raised to full volume. I want a peak of 0.1 to stay quiet, so the gain has to be chosen here.

Multiplying by 32767 and clamping is the next obvious choice, but it breaks one group of files that works today. Some programs write 16-bit sample values unchanged into a floating-point file. The unscaled conversion happens to be correct for these: 12000.0 becomes 12000. A fixed factor of 32767 would push nearly every sample to a limit and turn the sound into noise. The peak therefore has to be known before the gain is picked.

gain_for_peak makes that decision. Up to a peak of 1.0 the gain is 32767, so the level that the author chose is kept. Above 1.0 and up to highest_unit_peak, which is 16.0, the gain is 32767 divided by the peak, so the loudest sample just fits. Above 16.0 the samples are taken to be in 16-bit units already and the gain is 1.0. The limit is a judgement: 16 times full scale is far more than a normal mix overshoots, while a 16-bit signal that peaks at 16 is practically inaudible. A file of that last sort would come out louder than it does now, and I accept that.

With the new lines, a file whose peak is at most 1.0 turns 0.5 into 16384 and 0.8 into 26214, where the present lines give 0 and 1. In a file that peaks at 2.0 the gain is 16383.5, so 2.0 becomes 32767 and -1.0 becomes -16384. The shape of the wave survives, which clamping alone would not achieve. In a file with 16-bit values, 12000.0 remains 12000.

Finding the peak first means going through the data twice. I could hold the whole sound as double instead, but the limits allow 60 seconds at 192000 Hz with 8 channels, and that would take over 700 MB on top of the 16-bit buffer. Reading blocks of 4096 frames keeps the extra memory small, and sf_seek returns to the start between the two passes. If the seek fails, read_floating_point returns 0 frames, and the existing check on frames turns that into std::nullopt, like any other unreadable file.

Floating-point data can also hold NaN and infinity. An infinite peak would select the wrong gain, and converting NaN to an integer has no useful result. for_each_sample therefore passes 0.0 for any non-finite sample, in both passes alike. The clamp comes before std::lrint, so a value such as 40000.0 in a file with 16-bit values becomes 32767 instead of being narrowed to a short that cannot hold it. Samples of such a file that are within range are rounded as before and keep their values.

read_floating_point fills the buffer that decode_wav has already sized and returns a number of frames, just as sf_readf_short does. The check for an empty result and the final resize can then serve both readers unchanged. The function stops writing when the buffer is full, even if the second pass were to deliver more than the header announced. Integer encodings still go through sf_readf_short with the same arguments.

The new reader allocates a block while the file is open, and an exception there would skip a manual sf_close. I therefore hold the handle in a std::unique_ptr with sf_close as its deleter. That also removes the separate close on the path that rejects a file. A null result from sf_open is still caught by the same test, and the deleter does not run for a null pointer.

Tests should write small float and double WAV files and look at the samples that reach the output, if the test setup can capture them. The cases to pin down are a peak below 1.0 that keeps its level, a peak of 2.0 that is scaled as a whole, 16-bit values that stay as they are, and a NaN that becomes 0. A 16-bit integer file belongs beside them, to show that its samples pass through untouched. A check of the return value alone is not enough, since the silent result also counts as decoded.

@@ -2,8 +2,12 @@
 #include "win32/win32.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <sndfile.h>
@@ -16,16 +20,63 @@
 
 using namespace std::chrono_literals;
 
+// Full scale is 1.0 in a floating-point file, and loud ones go somewhat beyond it. Some programs
+// write plain 16-bit sample values instead; a peak above this limit tells such a file.
+constexpr double highest_unit_peak = 16.0;
+// How much of a floating-point file is held in memory at a time.
+constexpr sf_count_t block_frames = 4096;
+constexpr double lowest_sample = std::numeric_limits<std::int16_t>::min();
+constexpr double highest_sample = std::numeric_limits<std::int16_t>::max();
+
 // Limits on what a sound file may ask for before anything is allocated.
 constexpr double longest_sound_seconds = 60.0;
 constexpr int most_channels = 8;
 constexpr int lowest_sample_rate = 1000;
 constexpr int highest_sample_rate = 192000;
 
+// What to multiply floating-point samples by to get 16-bit ones, given the loudest of them.
+double gain_for_peak(double peak)
+{
+    if (peak > highest_unit_peak)
+        return 1.0;
+    return highest_sample / std::max(1.0, peak);
+}
+
+// Hands each sample from the file's position to its end to `take`; a non-finite one as silence.
+template <typename Take>
+void for_each_sample(SNDFILE* file, int channels, Take take)
+{
+    std::vector<double> block(std::size_t(block_frames) * std::size_t(channels));
+    for (;;) {
+        sf_count_t const frames = sf_readf_double(file, block.data(), block_frames);
+        if (frames <= 0)
+            return;
+        for (std::size_t i = 0; i < std::size_t(frames) * std::size_t(channels); ++i)
+            take(std::isfinite(block[i]) ? block[i] : 0.0);
+    }
+}
+
+// Fills `samples` from a file of float or double samples and returns the number of frames read.
+// sf_readf_short would round such samples to whole numbers without scaling them.
+sf_count_t read_floating_point(SNDFILE* file, int channels, std::vector<std::int16_t>& samples)
+{
+    double peak = 0.0;
+    for_each_sample(file, channels, [&](double sample) { peak = std::max(peak, std::abs(sample)); });
+    if (sf_seek(file, 0, SEEK_SET) != 0)
+        return 0;
+    double const gain = gain_for_peak(peak);
+    std::size_t filled = 0;
+    for_each_sample(file, channels, [&](double sample) {
+        if (filled < samples.size())
+            samples[filled++] = std::int16_t(std::lrint(std::clamp(sample * gain, lowest_sample, highest_sample)));
+    });
+    return sf_count_t(filled) / channels;
+}
+
 std::optional<Pcm> decode_wav(std::filesystem::path const& path)
 {
     SF_INFO info {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> const file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
     if (!file)
         return std::nullopt;
     int const type = info.format & SF_FORMAT_TYPEMASK;
@@ -33,14 +84,14 @@
                       && info.channels <= most_channels && info.samplerate >= lowest_sample_rate
                       && info.samplerate <= highest_sample_rate && info.frames > 0
                       && double(info.frames) <= longest_sound_seconds * info.samplerate;
-    if (!sane) {
-        sf_close(file);
+    if (!sane)
         return std::nullopt;
-    }
     Pcm pcm { info.samplerate, info.channels, {} };
     pcm.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_count_t const frames = sf_readf_short(file, pcm.samples.data(), info.frames);
-    sf_close(file);
+    int const encoding = info.format & SF_FORMAT_SUBMASK;
+    bool const floating_point = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    sf_count_t const frames = floating_point ? read_floating_point(file.get(), info.channels, pcm.samples)
+                                             : sf_readf_short(file.get(), pcm.samples.data(), info.frames);
     if (frames <= 0)
         return std::nullopt;
     pcm.samples.resize(std::size_t(frames) * std::size_t(info.channels));
